The picture value tests say little about copying one picture into another. A copy is checked for metafiles and for bytes that do not decode, always into a picture that was empty before, and just a few properties are compared. Copies of decoded images and of changed images are not tested. Leftovers from the target's earlier content, or a change in one picture that reaches the other, would go unnoticed. Please cover copying for pictures in each state, over targets in each state, and check that a copy and its source stay independent afterwards, including their change handlers.

TcxPicture::Assign is documented as taking over another picture as it stands, with bytes, image, class and state, while the target keeps its own OnChange. That is a broad promise, and the present tests touch a narrow part of it. In the test of undecodable bytes a fresh copy is compared with its source by ErrorText alone. In the metafile test a fresh copy is checked for psOpaque and for the size 96 x 48.

Both of those targets are newly constructed pictures, and that hides the most likely kind of mistake. The class holds several separate members: the state, the class, the image, the original bytes, the written bytes, the size of an opaque picture, the error text and the modified flag. If an assignment forgets one of them, a fresh target still has the default value, which is often also the right one. The omission becomes visible when the target held something else before.

The other gap is in the sources. The test of the registered classes loads each encoding bare and with its header, and it also builds a changed 8 x 4 picture, but it never copies either of them. Decoded images are the most ordinary content of a picture, and a changed image has the most delicate state: there are no original bytes, and the written bytes are produced on first request.

I want one helper that states what a faithful copy is, and a second one that applies it over several targets. The first compares State, GraphicClass, Modified, Size, Image, ErrorText, PlaceholderText and SaveToBytes of the copy with those of the source. These are public answers, so the helper needs no access to private members, and all of them should agree if the source is taken over as it stands.

The second helper copies the given source over five targets: an empty picture, a loaded PNG, a changed image whose bytes have already been written, a metafile, and bytes that do not decode. Before it copies, it asserts that the target really is in the intended state, because a target that failed to reach that state would make the case meaningless. The fill functions capture nothing, so plain function pointers are enough and no further include is needed.

Take the 16 x 16 PNG loaded without a header as an example. Under the present lines it is checked and never copied, so an Assign that left an old reason in place would pass. Under the new lines it is also copied over a picture that was loaded from the text "not a png". That target has an error text before the copy, while the source has an empty one, so a leftover reason fails the ErrorText comparison.

A second example is the changed 8 x 4 image. It is copied over a target that was given a 7 x 2 image and has already been asked for its bytes. If the written bytes of the 7 x 2 image survived, SaveToBytes of the copy would return them instead of the bytes of the 8 x 4 image. The comparison with the source's SaveToBytes catches that, whereas today no changed picture is copied there.

An alternative is a single new test that builds one source per state and leaves the existing tests alone. I prefer to call the helper where the sources already exist. The test of undecodable bytes has a table of awkward values, including a host's own class, and the class test goes through the encodable classes with and without the header. Copying there reuses this variety without a second table that somebody has to keep in step.

In the undecodable case the helper replaces the separate ErrorText comparison, because it makes the same comparison for an empty target and for four others. A SCOPED_TRACE with the case name keeps failures easy to locate. In the metafile test I keep the literal psOpaque and 96 x 48 checks, since they pin concrete values, and the later lines there still use that copy. The helper is an addition beside them.

Equality straight after the copy does not show that the two pictures are independent, so that needs a test of its own. The source is a 5 x 3 PNG with a header. After the copy, the source gets an 8 x 4 image, and the copy must still return the original value, report 5 x 3 and count as unmodified. Then the copy is cleared, and the source must still hold its 8 x 4 change.

The same test counts notifications on both sides. Being copied must not notify the source, and the target must hear that its content was replaced. I check that the target hears at least one change and not an exact number, because the header does not state how many an assignment raises. After that, changing the source must leave the copy's count at zero, and clearing the copy must raise the copy's count to one and leave the source's at zero. The cleared copy then serves as the empty source for the helper.

Written bytes deserve their own check over time, because they are produced on demand. For each encodable class, one copy is taken after the 8 x 4 change has been written, and the source is then changed to 6 x 10. The early copy must still give the bytes written earlier. A later copy, taken before the new image is written, must encode 6 x 10 by itself. Copying the source again over the early copy must also lead to 6 x 10 on reload, which rules out the old bytes being kept.

The picture that cannot be written fits here too. A JPEG picture 70000 pixels wide raises when its bytes are requested, and the present test asks twice for that reason. A copy of it holds the same unwritable change, so it should count as modified and raise as well. If it gave an empty value, it would pass for a cleared picture. The equality helper cannot serve here, because SaveToBytes throws, so this check stands on its own.

The expectations rest on the declared contract of Assign and on what the tests already establish about loading, changing and clearing. Comparing encoded bytes assumes that writing the same image twice in one format gives the same result, which is probably safe for these four formats. The comment at the top of the file should mention copying, since it lists what the tests cover. Production code does not need to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the picture value layer that editors use to hold graphics as bytes. It covers the registry
  * of graphic classes, and how a TcxPicture loads and saves bytes with or without an eight-byte
  * header. It also checks the state a picture takes (decoded image, opaque metafile or undecodable
- * bytes) and the sizes read from metafile headers. Further tests cover edit values, clipboard MIME
- * data, drawing of the placeholder and files. Local helpers build sample images, encoded bytes and
- * a minimal enhanced metafile header; each test feeds these through LoadFromBytes and compares
- * SaveToBytes with what went in.
+ * bytes) and the sizes read from metafile headers. Pictures of each state are copied over targets
+ * of each state, and a copy and its source are then changed apart. Further tests cover edit values,
+ * clipboard MIME data, drawing of the placeholder and files. Local helpers build sample images,
+ * encoded bytes and a minimal enhanced metafile header, and compare a copy with its source; most
+ * tests feed the bytes through LoadFromBytes and compare SaveToBytes with what went in.
  */
 #include "controls/editors/cxPictureValue.h"
 
@@ -81,6 +82,54 @@
 // which a later test asserts.
 const PictureClassCase kPictureClassCases[] = {
     {"TBitmap", "bmp", true}, {"TIcon", "ico", true}, {"TdxPNGImage", "png", true}, {"TJPEGImage", "jpeg", false}};
+
+// What a picture answers about itself must be the same for a copy and its source.
+void PictureValueExpectSame(const TcxPicture& copy, const TcxPicture& source)
+{
+    EXPECT_EQ(copy.State(), source.State());
+    EXPECT_EQ(copy.GraphicClass(), source.GraphicClass());
+    EXPECT_EQ(copy.Modified(), source.Modified());
+    EXPECT_EQ(copy.Size(), source.Size());
+    EXPECT_EQ(copy.Image(), source.Image());
+    EXPECT_EQ(copy.ErrorText(), source.ErrorText());
+    EXPECT_EQ(copy.PlaceholderText(), source.PlaceholderText());
+    EXPECT_EQ(copy.SaveToBytes(), source.SaveToBytes());
+}
+
+// Copies the picture over targets of each state, so that anything left of a target's earlier
+// content (its image, its reason, its written bytes) shows as a difference from the source.
+void PictureValueExpectCopies(const TcxPicture& source)
+{
+    const struct {
+        const char* name;
+        TcxPicture::TState state;
+        void (*fill)(TcxPicture&);
+    } targets[] = {
+        {"over an empty picture", TcxPicture::psEmpty, [](TcxPicture&) {}},
+        {"over a loaded image", TcxPicture::psImage,
+         [](TcxPicture& p) {
+             p.LoadFromBytes(PictureValueEncoded(PictureValueSampleImage(7, 2), "png"),
+                             GraphicClassOfKind(TcxGraphicKind::Png));
+         }},
+        {"over a changed image already written", TcxPicture::psImage,
+         [](TcxPicture& p) {
+             p.SetImage(PictureValueSampleImage(7, 2), GraphicClassOfKind(TcxGraphicKind::Png));
+             EXPECT_FALSE(p.SaveToBytes().isEmpty());
+         }},
+        {"over a metafile", TcxPicture::psOpaque,
+         [](TcxPicture& p) { p.LoadFromBytes(PictureValueEmfHeader(), GraphicClassOfKind(TcxGraphicKind::Metafile)); }},
+        {"over bytes that do not decode", TcxPicture::psUndecodable,
+         [](TcxPicture& p) { p.LoadFromBytes(QByteArray("not a png"), GraphicClassOfKind(TcxGraphicKind::Png)); }},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        TcxPicture copy;
+        target.fill(copy);
+        ASSERT_EQ(copy.State(), target.state);
+        copy.Assign(source);
+        PictureValueExpectSame(copy, source);
+    }
+}
 
 TEST(PictureValueTest, RegistryHoldsEachClassOnceAndFindsItIgnoringCase)
 {
@@ -118,6 +167,7 @@
             EXPECT_EQ(picture.Size(), (TSize{16, 16}));
             EXPECT_EQ(picture.SaveToBytes(), value);  // header and all, byte for byte
             EXPECT_FALSE(picture.Modified());
+            PictureValueExpectCopies(picture);
             if (c.exactPixels) {
                 EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_RGB32), image);
             }
@@ -133,6 +183,8 @@
         if (c.exactPixels) {
             EXPECT_EQ(again.Image().convertToFormat(QImage::Format_RGB32), PictureValueSampleImage(8, 4));
         }
+        EXPECT_TRUE(changed.Modified());
+        PictureValueExpectCopies(changed);
     }
 }
 
@@ -169,6 +221,72 @@
     // Asking twice checks that the first failure leaves no empty result behind to be handed out
     // silently.
     EXPECT_THROW(picture.SaveToBytes(), Exception) << "asked again";
+    // A copy holds the same unwritable change, so it must not pass for a cleared picture either.
+    TcxPicture copy;
+    copy.Assign(picture);
+    EXPECT_TRUE(copy.Modified());
+    EXPECT_THROW(copy.SaveToBytes(), Exception) << "asked of a copy";
+}
+
+// After the copy, neither picture's changes reach the other, nor the other's handler.
+TEST(PictureValueTest, ACopyAndItsSourceChangeApart)
+{
+    const TcxGraphicClassRef png = GraphicClassOfKind(TcxGraphicKind::Png);
+    const QByteArray value = PictureValueWithHeader(PictureValueEncoded(PictureValueSampleImage(), "png"));
+    TcxPicture source;
+    ASSERT_TRUE(source.LoadFromBytes(value, png));
+    TcxPicture copy;
+    int sourceChanges = 0, copyChanges = 0;
+    source.OnChange = [&sourceChanges] { ++sourceChanges; };
+    copy.OnChange = [&copyChanges] { ++copyChanges; };
+    copy.Assign(source);
+    EXPECT_EQ(sourceChanges, 0) << "being copied is no change";
+    EXPECT_GT(copyChanges, 0) << "the target hears that its content was replaced";
+
+    copyChanges = 0;
+    source.SetImage(PictureValueSampleImage(8, 4), png);
+    EXPECT_EQ(copyChanges, 0);
+    EXPECT_EQ(copy.SaveToBytes(), value);
+    EXPECT_EQ(copy.Size(), (TSize{5, 3}));
+    EXPECT_FALSE(copy.Modified());
+
+    sourceChanges = 0;
+    copy.Clear();
+    EXPECT_EQ(copyChanges, 1) << "the copy kept its own handler";
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(source.Size(), (TSize{8, 4}));
+    EXPECT_TRUE(source.Modified());
+
+    // The cleared picture, copied in turn, empties whatever it is copied over.
+    ASSERT_TRUE(copy.Empty());
+    PictureValueExpectCopies(copy);
+}
+
+// A changed picture's bytes are written on request; a copy gives those of the image it took over.
+TEST(PictureValueTest, ACopyOfAChangeIsWrittenAsItStood)
+{
+    for (const PictureClassCase& c : kPictureClassCases) {
+        SCOPED_TRACE(c.className);
+        const TcxGraphicClassRef graphicClass = FindGraphicClassByName(QString::fromLatin1(c.className));
+        TcxPicture picture;
+        picture.SetImage(PictureValueSampleImage(8, 4), graphicClass);
+        const QByteArray written = picture.SaveToBytes();
+        ASSERT_FALSE(written.isEmpty());
+        TcxPicture early;
+        early.Assign(picture);
+        picture.SetImage(PictureValueSampleImage(6, 10), graphicClass);
+        EXPECT_EQ(early.SaveToBytes(), written) << "the source's next change is not the copy's";
+        // Copied before the new image was ever written: both targets have to write it themselves,
+        // the early copy in place of the bytes it gave just now.
+        TcxPicture late;
+        late.Assign(picture);
+        early.Assign(picture);
+        for (const TcxPicture* copy : {&late, &early}) {
+            TcxPicture again;
+            ASSERT_TRUE(again.LoadFromBytes(copy->SaveToBytes(), graphicClass));
+            EXPECT_EQ(again.Size(), (TSize{6, 10}));
+        }
+    }
 }
 
 TEST(PictureValueTest, HeaderIsTakenOnlyWhenAllThreeFieldsMatch)
@@ -259,9 +377,9 @@
         // A failed load still replaces the picture's content, so the owner hears exactly one
         // change.
         EXPECT_EQ(changes, 1) << c.name;
-        TcxPicture copy;
-        copy.Assign(picture);
-        EXPECT_EQ(copy.ErrorText(), picture.ErrorText()) << c.name << ": a copy keeps the reason";
+        // A copy keeps the bytes and the reason, whatever its target held before.
+        SCOPED_TRACE(c.name);
+        PictureValueExpectCopies(picture);
         // A good picture loaded afterwards leaves no reason behind.
         ASSERT_TRUE(picture.LoadFromBytes(png, GraphicClassOfKind(TcxGraphicKind::Png))) << c.name;
         // The reason from the failed load must not linger once a good PNG replaces the bytes.
@@ -283,6 +401,7 @@
         copy.Assign(picture);
         EXPECT_EQ(copy.State(), TcxPicture::psOpaque);
         EXPECT_EQ(copy.Size(), (TSize{96, 48})) << "a copy keeps the header's size";
+        PictureValueExpectCopies(picture);
         // Given itself, a picture stays as it is and reports no change.
         int changes = 0;
         copy.OnChange = [&changes] { ++changes; };
